The Plexa 25 Linear test is meant to show that the success notice comes from the keyboard's acknowledgement, but it would also pass if the notice appeared as soon as Apply is clicked. It should fail when success is announced before the keyboard has answered.

The Linear test calls `apply`, which clicks the button and pumps messages for 50 ms, and then waits up to 3000 ms for `noticesShown (successText)` to reach 1. The simulated keyboard answers on its own thread throughout, so the wait only proves that the notice appears at some point. The comment above the call says that the text waits for the acknowledgement, but no check there enforces that order. The comment also speaks of unplugged keyboards, although the keyboard in this test sends an answer.

`SimulatedKeyboard` already offers what I need: after `pause()`, whatever the program sends waits untaken and unanswered until `resume()`. I prefer this to unplugging the keyboard, because the output would then disappear and Apply would probably follow the path for a missing device. Checking the count straight after `apply` with the keyboard running would be a race, since the answer may already have arrived within those 50 ms. I put the steps into a fixture helper beside `apply`, so the test body stays short and another model's test can use the same steps later.

Suppose the program showed the text on the click itself. Under the present lines the count is 1 when `pumpUntil` first looks, and the test passes. Under the new lines the count is 1 while the keyboard is still paused, where 0 is expected, so the test fails. With a program that waits for the acknowledgement, the count is 0 during the pause and reaches 1 after `resume()`, so both checks hold.

The check during the pause has to be an `EXPECT_EQ`, so that `resume()` runs even when it fails and the keyboard is not left holding the request. I must not read the keyboard's settings or its received messages until it has resumed. The existing `ASSERT_TRUE` wait stays in the test, and the check for a single sent message still follows it. An extra 100 ms of pumping gives a premature notice time to show without slowing the test much.

@@ -135,6 +135,20 @@
         // Cleared again so a test's later receivedSysEx holds only what Apply sends.
         keyboard.clearReceived();
         return *dialog;
+    }
+
+    // Apply while the keyboard is busy: the write waits there untaken and unanswered, and the
+    // success text must not show. On return the keyboard goes on, so its acknowledgement is
+    // still to come and the caller waits for the notice.
+    void applyWhileBusy (Window3Component& dialog, SimulatedKeyboard& keyboard)
+    {
+        keyboard.pause();
+        apply (dialog);
+        // Time for a notice that does not wait for the keyboard to show itself.
+        pumpMessages (100);
+        // An EXPECT, not an ASSERT, so that the keyboard is resumed after a failure too.
+        EXPECT_EQ (noticesShown (successText), 0) << "no success text before the acknowledgement";
+        keyboard.resume();
     }
 
     void apply (Window3Component& dialog)
@@ -267,8 +281,9 @@
     dialog.curveButton1.triggerClick();
     pumpMessages (50);
 
-    // Unplugged keyboards do not answer: the text waits for the acknowledgement.
-    apply (dialog);
+    // A busy keyboard does not answer yet: the text waits for the acknowledgement, which comes
+    // once the keyboard goes on.
+    applyWhileBusy (dialog, px25);
     ASSERT_TRUE (pumpUntil ([&] { return noticesShown (successText) == 1; }, 3000));
     const auto sent = px25.receivedSysEx();
     // Linear sends the record alone: no table and no points follow it.
